bestX treats a red bomb as dangerous only around the x at which it reaches the cube's height. A bomb flying sideways keeps moving while it falls past the cube, so the bot can stay, or move, right where that bomb passes and lose the run. Places a red bomb crosses at the cube's height should count as dangerous too. Straight falls and the catching of special bombs should stay as they are.

For each bomb, bestX steps the motion forward until the bomb's height is within band of cubeY, stores that frame and that x as a Window, and stops. The cost loop then measures a candidate c against that single x. This is exact for a bomb with no sideways motion, but band reaches above and below the cube, so a falling bomb needs several frames to cross it. With a nonzero vx, the bomb leaves the band at a different x from the one that was stored, and the cost says nothing about the places in between.

Take a cube at x 0 and height 0, limits of -7 and 7, and one red bomb at (-1.5, 0.9) moving (0.1, -0.1) per frame. Here band comes to 0.92, so the bomb is inside it at t = 0 and the window holds x = -1.5. The cube's own place is 1.5 away, beyond the reach of band + 0.1, so it costs 0 and bestX returns 0. Yet after 8 steps the bomb is almost exactly at the cube's height at x = -0.7. That is closer than kCubeHalf plus kBombRadius, so the two touch.

I want the window to remember the stretch of x the bomb sweeps from entering the band until it leaves it, or until the horizon ends the simulation. In the example the last frame inside the band is t = 14 at x = -0.1, so the stretch runs from -1.5 to -0.1. The place 0 is then only 0.1 from it and costs 5000. The cheapest free candidate is at about x = 1, with a cost of about 0.35, so the cube steps out of the bomb's way.

Storing one window per frame in the band would also cover the path, but the cost loop adds up every window. A slow bomb would then weigh many times more than a fast one, which would upset the balance between several red bombs. One window per bomb with a left and a right end keeps a single penalty, still scaled by the entry frame. The distance is 0 inside the stretch and is measured to the nearer end outside it. When vx is 0 both ends equal the entry x, so the distance is the same absolute difference as today and straight falls give the same result.

Special bombs keep using the entry x, because widening their target would claim a catch at places the bomb only reaches later. The simulation also has to stop once a bomb that was in the band leaves it, upwards as well as downwards, so that only its first pass counts, as now. A test should pin the drifting example by checking that the result lies at least 0.8 from the whole stretch, add its mirror image with vx negative, and keep a vertical red bomb as the unchanged case.

@@ -41,7 +41,8 @@
     // When each bomb will be at the cube's height, and where.
     struct Window {
         int in;
-        float x;
+        float x;            // where it enters the band
+        float left, right;  // the ends of the stretch it sweeps inside the band
         bool red;
     };
     std::vector<Window> windows;
@@ -50,13 +51,21 @@
     const float band = kCubeHalf + kBombRadius + 0.12f;
     for (const Bomb& b : bombs) {
         float x = b.at.x, y = b.at.y, vx = b.perFrame.x, vy = b.perFrame.y;
+        bool entered = false;
         for (int t = 0; t <= kHorizon; ++t) {
-            // Only the first frame in the band is kept, so each bomb yields at most one window.
+            // The first frame in the band opens the bomb's one window; the frames after it only
+            // widen the stretch, since a bomb with sideways motion drifts on while it passes.
             if (std::fabs(y - cubeY) <= band) {
-                windows.push_back({t, x, b.red});
-                break;
+                if (!entered) {
+                    entered = true;
+                    windows.push_back({t, x, x, x, b.red});
+                }
+                Window& w = windows.back();
+                w.left = std::min(w.left, x);
+                w.right = std::max(w.right, x);
+            } else if (entered || y < cubeY - band) {
+                break;  // through the band, or already past it
             }
-            if (y < cubeY - band) break;  // already past it
             vy -= kFall;
             x += vx;
             y += vy;
@@ -72,7 +81,9 @@
         const float c = k < 0 ? std::clamp(cubeX, lo, hi) : k > steps ? hi : lo + 0.1f * static_cast<float>(k);
         float cost = 0.3f * std::fabs(c - cubeX) + 0.05f * std::fabs(c);
         for (const Window& w : windows) {
-            const float d = std::fabs(c - w.x);
+            // A red bomb is to be avoided along its whole stretch, so the distance is 0 anywhere
+            // inside it; a catch is judged by where the bomb enters the band.
+            const float d = w.red ? std::max({w.left - c, c - w.right, 0.0f}) : std::fabs(c - w.x);
             // Danger outweighs all else: a red bomb 9 frames off costs 5000 / 10 = 500, while
             // crossing the whole 14 units costs 0.3 * 14 = 4.2 and a catch earns at most 20.
             if (w.red && d < band + 0.1f) cost += 5000.0f / static_cast<float>(1 + w.in);
